When a test in this file gives up on a Quenlix.exe that still runs, the program can outlive the test's hold on it. Dropping a RunningQuenlix only asks for termination and returns at once, and RunClosingItsWindow returns no exit code but leaves the program running. Such a leftover can still hold or write the files that the test puts back or removes, so one failure can spoil later tests. In both cases the program should be ended, and the test should go on once it is gone, within a bounded wait. Pin the RunningQuenlix case with a test.

The destructor of RunningQuenlix checks whether the process still runs and, if it does, calls TerminateProcess with exit code 99. That call only starts the termination: it returns before the process is necessarily gone, and until then the process may keep its file handles open. Nothing in the destructor waits for the end, so whatever the test cleans up next can race with a program that is still going down. A hosts file being restored or a journal being deleted are the likely victims.

RunClosingItsWindow has the larger gap. Its loop waits up to 300 times for 100 ms, posting WM_CLOSE to a QuenlixForm1 window whenever it finds one. After that it asks GetExitCodeProcess for the code and turns STILL_ACTIVE into std::nullopt. The caller learns that something went wrong, but the process itself is left alone. UniqueHandle closes the handle, which does not end the program, and nobody holds a handle to it any more.

Take a program that shows a message box instead of its form. The loop finds no QuenlixForm1, runs out after about 30 seconds, GetExitCodeProcess gives 259, and the function returns std::nullopt with the program still on the desktop. With the change, the result is still std::nullopt, so the failing check reads the same, but the program is terminated with code 99 and waited for before the function returns. For a program that exits with 0, the result stays 0 and nothing is terminated.

I put the ending into one function, EndProcess, because both places need the same three steps: see whether the process still runs, terminate it, and wait on its handle. Adding a wait to the destructor alone would leave RunClosingItsWindow as it is. Making RunClosingItsWindow build a RunningQuenlix would be the other route, but that class starts the program under test with its own command lines, while this function takes a ready command line and a folder. A shared function is the smaller step. The wait after TerminateProcess is limited to 30 seconds, the same figure ExitCode uses, so that a process the system cannot remove does not block the whole test run.

The exit code gets a shared function too, ExitCodeWithin. ExitCode already decides by the process handle whether the program has ended, whereas RunClosingItsWindow decides by comparing the code with STILL_ACTIVE. Those two answers differ for a program that really exits with 259: the first reports 259, the second reports no exit code. With RunClosingItsWindow now acting on the answer, I want it to rest on the handle. ExitCodeWithin also returns std::nullopt when GetExitCodeProcess fails, where ExitCode today ignores that result and would report 0.

The destructor must still do nothing for a RunningQuenlix that never started or was moved from, since both hold a null handle. WaitForSingleObject on a null handle gives WAIT_FAILED, not WAIT_TIMEOUT, so EndProcess returns before it terminates anything, and the separate Valid check is no longer needed. A process that has already ended gives WAIT_OBJECT_0 and also returns straight away, so a test that closes its window properly pays no extra time.

The new test should pin the moment that matters: right after the RunningQuenlix goes out of scope. It starts the program, waits for the form, and opens a second handle through the process ID of that window. It then leaves the scope with the window still open and reads the exit code with a wait of 0 ms. Under the present destructor that read can meet a process that is not finished yet, depending on timing. With the wait in place, the process object is already signalled and the code is 99. The second handle is what makes the check possible, because the object's own handle is closed by then.

I leave the RunClosingItsWindow timeout without a test of its own, since provoking it would take the full 30 seconds and a program that refuses to close. One limit remains: EndProcess ends only the process it is given. If a first instance is dropped while a second one that it started is still running, that second instance is probably not affected, and these tests have no handle to it.

@@ -51,6 +51,24 @@
     const UniqueHandle file(
         CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     return file.Valid();
+}
+
+// Ends a program that still runs when its test is through with it, and waits
+// until it is gone: TerminateProcess only starts the end, and until then the
+// program may hold or write the files that the test puts back or removes.
+// A null handle, or a program that has ended, is fine.
+void EndProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 30000);
+}
+
+// The exit code of a program once it has ended, within `waitMs`.
+std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD waitMs) {
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
 }
 
 // The system hosts file made immutable for the Unix file system, so that it
@@ -150,19 +168,12 @@
     }
 
     RunningQuenlix(RunningQuenlix&&) = default;
-    ~RunningQuenlix() {
-        if (process_.Valid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 99);
-    }
+    ~RunningQuenlix() { EndProcess(process_.Get()); }
 
     bool Started() const { return process_.Valid(); }
 
     // The exit code once it has ended, within 30 s.
-    std::optional<DWORD> ExitCode() const {
-        if (WaitForSingleObject(process_.Get(), 30000) != WAIT_OBJECT_0) return std::nullopt;
-        DWORD code = 0;
-        GetExitCodeProcess(process_.Get(), &code);
-        return code;
-    }
+    std::optional<DWORD> ExitCode() const { return ExitCodeWithin(process_.Get(), 30000); }
 
     // Its visible top-level window of this class, within `waitMs`.
     HWND Window(const wchar_t* className, int waitMs = 30000) const {
@@ -447,6 +458,23 @@
     EXPECT_EQ(quenlix.ExitCode(), DWORD(0));
 }
 
+// A Quenlix.exe left running, its window open, is gone as soon as its
+// RunningQuenlix is: it touches no file that the test then puts back.
+TEST_F(Win32ElevatedWriteTest, AProgramLeftRunningIsGoneOnceTheTestLetsGoOfIt) {
+    UniqueHandle left;
+    {
+        RunningQuenlix quenlix = RunningQuenlix::WithArguments(L"");
+        ASSERT_TRUE(quenlix.Started());
+        HWND form = quenlix.Form();
+        ASSERT_NE(form, nullptr);
+        DWORD id = 0;
+        GetWindowThreadProcessId(form, &id);
+        left.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        ASSERT_TRUE(left.Valid());
+    }
+    EXPECT_EQ(ExitCodeWithin(left.Get(), 0), DWORD(99)) << "still running, or ended by itself";
+}
+
 // A write cut off in the middle left a torn file and its journal: the next
 // start asks before the window shows, naming the copy, and Yes puts the
 // bytes from before the write back.
@@ -506,8 +534,9 @@
     CloseHandle(process.hThread);
     for (int i = 0; i < 300 && WaitForSingleObject(handle.Get(), 100) == WAIT_TIMEOUT; ++i)
         if (HWND form = testing::VisibleWindowOf(process.dwProcessId, L"QuenlixForm1")) PostMessageW(form, WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    return GetExitCodeProcess(handle.Get(), &code) && code != STILL_ACTIVE ? std::optional<DWORD>(code) : std::nullopt;
+    const std::optional<DWORD> code = ExitCodeWithin(handle.Get(), 0);
+    if (!code) EndProcess(handle.Get());  // it must not outlive its folder
+    return code;
 }
 
 // Wine prefers its own copy of a library to one beside the program unless
